The archive tests walk the ZIP records of just one hand-built member list and leave gaps. Local headers are compared with the directory only in their name and extra lengths, stray bytes between records go unnoticed, and a wrong offset is followed without a bounds check. Packed data sets are never walked this way, and the engine's own view of an archive is barely compared with what went in. Please make the walk strict and apply it to merged sets and to sets that refused a duplicate. Also cover repeatable output and the engine's directory entries and extracted bytes. A generator archive the game misreads should fail here first.

The test `MembersInflateBackAndTheDirectoryIsConsistent` does two jobs in one body. It builds three members, packs them with `ZipWriter`, and then walks the resulting bytes from the end record through the directory to each local header. The walk is the valuable half, but it is tied to that one member list, so an archive from `DataSet::PackArchive` cannot go through it. The mount test does use such an archive, but it goes through the engine and reads only the first line of the text and the width of the picture.

The walk itself is looser than the test's name suggests. For a local header it checks the signature, the name length and the extra length. It does not compare the name, the method, the checksum or the two sizes with the directory entry. A ZIP file stores these twice, and a reader may trust either copy. `ZFile` has a fallback that reads the members as a plain run of local headers from offset 0, so the local copies matter to the game and not only to other tools.

The walk also does not notice bytes that belong to no record. Suppose four stray bytes sit between the last directory entry and the end record. At present the loop visits the expected entries, each signature matches, and the test passes, because nothing looks at where `at` stops. With the new check `at` must equal `end`, so the same archive fails with two values that differ by four.

Gaps in front of the directory get the same treatment. I keep a `bodyEnd` that starts at 0 and moves to the end of each member's data. Each local header must begin exactly at `bodyEnd`, and after the loop `bodyEnd` must equal the directory's start. For the first sample member, `Data/empty.txt`, the local header is at 0 and, with no extra field, its data starts at 44. Raw deflate of nothing probably takes two bytes, in which case the second local header has to be at 46.

`U16` and `U32` do not check their index, so the walk should check offsets before it follows them. Take a 22-byte archive whose end record announces the expected number of members and a directory at 500. Here `end` is 0, and the present lines go straight to reading the entry signature at index 500, outside the vector. With the new lines, `ASSERT_LE(directory, end)` compares 500 with 0 and stops there. Similar checks guard the 46 fixed bytes of a directory entry, its variable part, the 30 fixed bytes of a local header and the member's data.

The simplest way to share the walk is to turn the existing body into a function, `ExpectArchiveHolds`, which takes the archive and the expected members. I considered a parser that returns a list of member records for each test to compare. That would mean a new struct and a second set of comparisons, although nearly every caller asks the same question: does this archive hold exactly these files in this order? Keeping the checks where they are also leaves every existing expectation in place.

The function uses fatal assertions, so it has to return `void`, and a fatal failure leaves only the function and not the calling test. That is acceptable, because no caller relies on something the walk establishes. The lines after a call either stand on their own or are missing, since the walk is often the last statement. A `SCOPED_TRACE` with the member's name tells which file failed, which the bare offsets would not.

The expected members become a small alias, `Members`, holding path and content pairs. `SampleMembers` keeps the empty file, the short text and the 70000-byte blob, so the original coverage is unchanged. `MembersOf` builds the same kind of list from the files of a `DataSet`. The merge test can then pack its three files and require them to come back in the order of `Files()`, including the mesh text. The duplicate test can require that a refused path leaves a single member under the first spelling, `Data/Cars/wh18.nfo`.

The header of `ZipWriter` promises that the same members always give the same bytes, and no test in these places holds it to that. Two writers fed the same list should produce equal archives, and so should two calls of `Finish` on one writer. `Finish` is `const`, so a member added after it should simply join the others in the next archive. One test can cover all three facts, and it sends the last archive through the walk to show that the offsets are still right.

The engine side deserves a direct comparison too. `ZFile::Open` exposes its entries in directory order, and `Extract` returns a member's bytes. I compare each entry with the file that went into the set: the name with backslashes, method 8, the checksum and the uncompressed size. `DeflateRaw` is documented as giving data as the archive members hold it, so it supplies the compressed size and the exact bytes expected at `dataOffset`. This way the expected values do not come from the engine's own reading.

An empty member is deliberately absent from that engine test. The walk still covers it on the writer's side. How the engine lists or extracts a member of size zero is a question for the archive reader itself, and I would have to check that code before fixing an expectation here. The three files I use are a short text, a bitmap and the large blob, which probably exercise the ordinary extraction path well enough.

The mount test also stops reading early. Its text member is `VisRange 50000\nScale 10\n`, 24 bytes in two lines, and at present only the first line is compared. A member cut after 15 bytes would pass. With the new lines the second read must give `Scale 10\n` and the third must return null, so both a cut member and trailing bytes show up for each of the three path spellings.

The picture in the same test is judged by its width of 4 alone, which comes from the bitmap's header and says nothing about the pixels. I add the height and compare the whole `pixels` vector with what `LoadBytes` gives for the bytes in the set. The bitmap tests are the place to decide whether those pixels have the right colours. Here it is enough that going through the archive makes no difference.

Large byte vectors are compared with `EXPECT_TRUE` on `==` or `std::equal`, because a failing `EXPECT_EQ` on such vectors would print a long and useless dump. The remaining risk is that one of the stricter checks expects more than the writer guarantees. The contiguous layout follows from the description of `Finish` as local headers and data, then the directory, then the end record. The doubled header fields are what the ZIP format requires when no separate data descriptor is used, and the writer probably knows each size before it writes the header.

@@ -4,8 +4,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,17 +92,20 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The members a test expects in an archive: path and content, in the order added.
+using Members = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// What the archive of a set must hold.
+Members MembersOf(const DataSet& set) {
+  Members members;
+  for (const DataFile& file : set.Files()) members.emplace_back(file.path, file.bytes);
+  return members;
+}
+
 // Walks the archive as an unzipper does: end record, central directory, then each local header and
-// its data. The members cover an empty file, a short text and 70000 bytes, which is more than
-// deflate's 32 KB window.
-TEST(ZipWriter, MembersInflateBackAndTheDirectoryIsConsistent) {
-  std::vector<uint8_t> binary(70000);
-  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<uint8_t>((i * 7919) >> 3);
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> members = {
-      {"Data/empty.txt", {}}, {"Data/Tracks/001/world.dat", Text("Scale 10\nSky\n")}, {"Data/blob.bin", binary}};
-  ZipWriter zip;
-  for (const auto& [name, content] : members) zip.Add(name, content);
-  const std::vector<uint8_t> archive = zip.Finish();
+// its data. It must hold exactly the given members in their order, with no stray bytes between the
+// records. Offsets are checked before they are followed, as U16 and U32 do not check theirs.
+void ExpectArchiveHolds(const std::vector<uint8_t>& archive, const Members& members) {
   // Without this check the unsigned subtraction below would wrap on a short archive.
   ASSERT_GE(archive.size(), 22u);
   // The end record is the last 22 bytes (no comment), within the last 399.
@@ -108,22 +114,42 @@
   ASSERT_EQ(U16(archive, end + 10), members.size());
   // Offset 16 of the end record holds the start of the central directory. From there the position
   // steps entry by entry, and the entries must come in the order the members were added.
-  size_t at = U32(archive, end + 16);
+  const size_t directory = U32(archive, end + 16);
+  ASSERT_LE(directory, end);
+  size_t at = directory;
+  size_t bodyEnd = 0;  // where the data of the member before stops
   for (const auto& [name, content] : members) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(at + 46, end);
     ASSERT_EQ(U32(archive, at), 0x02014B50u);
     EXPECT_EQ(U16(archive, at + 10), 8);  // deflated
     const uint32_t compressed = U32(archive, at + 20), size = U32(archive, at + 24);
     const uint16_t nameLength = U16(archive, at + 28), extra = U16(archive, at + 30);
     const uint32_t local = U32(archive, at + 42);
+    // A directory entry has 46 fixed bytes, then name, extra field and comment, whose length is at
+    // offset 32. Leaving one out would put the next signature check in the wrong place.
+    const size_t next = at + 46 + nameLength + extra + U16(archive, at + 32);
+    ASSERT_LE(next, end);
     ASSERT_EQ(std::string(archive.begin() + at + 46, archive.begin() + at + 46 + nameLength), name);
     ASSERT_EQ(size, content.size());
-    // The local header carries the same name and extra lengths.
+    // The first local header is at offset 0 and each later one begins where the data before it
+    // stops, so the members can also be read as a plain run of local headers.
+    ASSERT_EQ(local, bodyEnd);
+    ASSERT_LE(size_t(local) + 30, directory);
+    // The local header repeats the method, checksum, sizes, and name and extra lengths.
     ASSERT_EQ(U32(archive, local), 0x04034B50u);
+    EXPECT_EQ(U16(archive, local + 8), 8);
+    EXPECT_EQ(U32(archive, local + 14), U32(archive, at + 16));
+    EXPECT_EQ(U32(archive, local + 18), compressed);
+    EXPECT_EQ(U32(archive, local + 22), size);
     ASSERT_EQ(U16(archive, local + 26), nameLength);
     ASSERT_EQ(U16(archive, local + 28), extra);
     // A local header has 30 fixed bytes, then the name and the extra field. For the 14-letter name
     // "Data/empty.txt" at offset 0 with no extra field, the data starts at 44.
     const size_t data = local + 30 + nameLength + extra;
+    bodyEnd = data + compressed;
+    ASSERT_LE(bodyEnd, directory);
+    EXPECT_EQ(std::string(archive.begin() + local + 30, archive.begin() + local + 30 + nameLength), name);
     // The spare byte gives inflate room to write even for the empty member, and lets a stream that
     // runs too long show up as a wrong produced count.
     std::vector<uint8_t> out(size + 1);
@@ -144,10 +170,43 @@
     ASSERT_EQ(produced, content.size());
     EXPECT_TRUE(std::equal(content.begin(), content.end(), out.begin()));
     EXPECT_EQ(U32(archive, at + 16), crc32(0, content.data(), static_cast<uInt>(content.size())));
-    // A directory entry has 46 fixed bytes, then name, extra field and comment, whose length is at
-    // offset 32. Leaving one out would put the next signature check in the wrong place.
-    at += 46 + nameLength + extra + U16(archive, at + 32);
-  }
+    at = next;
+  }
+  // The directory starts where the last member's data stops, and the end record follows it.
+  EXPECT_EQ(bodyEnd, directory);
+  EXPECT_EQ(at, end);
+}
+
+// An empty file, a short text and 70000 bytes, which is more than deflate's 32 KB window.
+Members SampleMembers() {
+  std::vector<uint8_t> binary(70000);
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<uint8_t>((i * 7919) >> 3);
+  return {{"Data/empty.txt", {}}, {"Data/Tracks/001/world.dat", Text("Scale 10\nSky\n")}, {"Data/blob.bin", binary}};
+}
+
+TEST(ZipWriter, MembersInflateBackAndTheDirectoryIsConsistent) {
+  const Members members = SampleMembers();
+  ZipWriter zip;
+  for (const auto& [name, content] : members) zip.Add(name, content);
+  ExpectArchiveHolds(zip.Finish(), members);
+}
+
+// The time stamp is fixed, so neither a second writer nor a second Finish may change a byte. Finish
+// leaves the writer as it was, so a member added afterwards joins the others in the next archive.
+TEST(ZipWriter, TheSameMembersGiveTheSameBytesAndFinishCanBeRepeated) {
+  Members members = SampleMembers();
+  ZipWriter zip, again;
+  for (const auto& [name, content] : members) {
+    zip.Add(name, content);
+    again.Add(name, content);
+  }
+  const std::vector<uint8_t> archive = zip.Finish();
+  // Compared as a whole, since printing two archives on a failure would help nobody.
+  EXPECT_TRUE(zip.Finish() == archive);
+  EXPECT_TRUE(again.Finish() == archive);
+  members.emplace_back("Data/late.txt", Text("late\n"));
+  zip.Add(members.back().first, members.back().second);
+  ExpectArchiveHolds(zip.Finish(), members);
 }
 
 // The set keeps forward slashes and its own letter case, while the lookups use backslashes,
@@ -168,12 +227,57 @@
     char line[128];
     ASSERT_NE(t4kFileReadLine(line, sizeof line, file.get()), nullptr);
     EXPECT_STREQ(line, "VisRange 50000\n");
+    // The member must end right after its second line.
+    ASSERT_NE(t4kFileReadLine(line, sizeof line, file.get()), nullptr);
+    EXPECT_STREQ(line, "Scale 10\n");
+    EXPECT_EQ(t4kFileReadLine(line, sizeof line, file.get()), nullptr);
   }
   t4kFileHandle image(t4kFileOpen(archives, "Data\\Images\\X.bmp", "rb"));
   ASSERT_NE(image, nullptr);
   ImageLoader loader;
   EXPECT_TRUE(loader.Load(image.get()));
   EXPECT_EQ(loader.width, 4);
+  EXPECT_EQ(loader.height, 4);
+  // Going through the archive must make no difference to the pixels.
+  ImageLoader direct;
+  ASSERT_TRUE(direct.LoadBytes(set.Files()[1].bytes, "direct"));
+  EXPECT_TRUE(loader.pixels == direct.pixels);
+}
+
+// The engine's entries are compared with the files that went into the set, so a value the writer
+// and the engine both get wrong still shows up.
+TEST(ZipWriter, TheEngineReadsTheDirectoryAndExtractsTheSameBytes) {
+  quellor::test::TempWorkDir dir;
+  DataSet set;
+  set.AddText("Data/Tracks/001/world.dat", "VisRange 50000\nScale 10\n");
+  set.Add("Data/Images/x.bmp", EncodeBmp24(Gradient(16, 8)));
+  set.Add("Data/blob.bin", SampleMembers().back().second);
+  const std::vector<uint8_t> archive = set.PackArchive();
+  dir.WriteFile("Vexa.res", std::string(archive.begin(), archive.end()));
+  const std::unique_ptr<ZFile> engine = ZFile::Open("Vexa.res");
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(engine->Entries().size(), set.Files().size());
+  for (size_t i = 0; i < set.Files().size(); ++i) {
+    const DataFile& file = set.Files()[i];
+    SCOPED_TRACE(file.path);
+    const ZFileEntry& entry = engine->Entries()[i];
+    // The engine keeps names with backslashes.
+    std::string name = file.path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.method, 8);
+    EXPECT_EQ(entry.crc32, crc32(0, file.bytes.data(), static_cast<uInt>(file.bytes.size())));
+    EXPECT_EQ(entry.uncompressedSize, file.bytes.size());
+    // The deflated bytes must lie exactly where the engine will look for them.
+    const std::vector<uint8_t> deflated = DeflateRaw(file.bytes);
+    ASSERT_EQ(entry.compressedSize, deflated.size());
+    ASSERT_LE(entry.dataOffset + deflated.size(), archive.size());
+    EXPECT_TRUE(std::equal(deflated.begin(), deflated.end(), archive.begin() + entry.dataOffset));
+    const std::optional<ZFileMember> member = engine->Extract(static_cast<int>(i));
+    ASSERT_TRUE(member.has_value());
+    ASSERT_EQ(static_cast<size_t>(member->size), file.bytes.size());
+    EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(), member->bytes.get()));
+  }
 }
 
 // Corners shared between faces must become one position: a quad's two triangles have six corners
@@ -238,6 +342,8 @@
   ASSERT_EQ(first.Files().size(), 3u);
   EXPECT_EQ(first.Files()[1].path, "Data/Tracks/001/SCENE/Panel.sco");
   EXPECT_EQ(first.Files()[2].path, "Data/b.txt");
+  // The packed archive must hold all three in the same order, the mesh as its text file.
+  ExpectArchiveHolds(first.PackArchive(), MembersOf(first));
   ASSERT_EQ(first.Meshes().size(), 1u);
   EXPECT_EQ(first.Meshes()[0].name, "Panel");
   EXPECT_EQ(first.Meshes()[0].vertices, 4);
@@ -266,6 +372,9 @@
   EXPECT_THROW(set.AddText("data\\cars\\WH18.NFO", "4\n"), std::runtime_error);
   EXPECT_NE(set.Find("DATA/Cars//wh18.nfo"), nullptr);
   EXPECT_EQ(set.Find("Data/Cars/sport.nfo"), nullptr);
+  // The refused file must not reach the archive, which keeps the first spelling of the path.
+  const Members only = {{"Data/Cars/wh18.nfo", Text("4\n")}};
+  ExpectArchiveHolds(set.PackArchive(), only);
 }
 
 }  // namespace
